The test for account files with NOCASE text columns can pass without testing such a file. Nothing checks that the schema rewrite found any column to change. The integrity check's answer is thrown away, so a damaged file goes unnoticed. The only row the test inserts goes in after the rewrite, so it never looks up a row that was there before. Make the test fail when the rewrite has no effect or when the rewritten file is not sound, and have it also find a row stored before the change. Otherwise a regression for old files could slip through.

The weakness is in how `onFile` talks to SQLite. It passes `nullptr` as the callback of `sqlite3_exec`, so rows produced by the SQL are dropped, and the helper judges success by the return code. That is enough for an `UPDATE` or a `REINDEX`, but not for `PRAGMA integrity_check`. This pragma reports damage as result rows and still finishes with `SQLITE_OK`. The test runs it and learns almost nothing from it.

The schema rewrite has a similar hole. It is an `UPDATE` on `sqlite_master` that calls `replace` on the `sql` column. If no entry contains `COLLATE ` followed by the value of `jet::textCollation`, `replace` returns each text as it was and the statement still succeeds. The server would then start on a file with its usual columns, and the lookups that follow could pass for the wrong reason. A change in how the schema spells the collation would be enough to cause this.

Two inputs show the difference. Suppose an index lacks an entry after the rebuild: the integrity check answers with a row describing the missing entry, and the return code is `SQLITE_OK`. The present helper compares that code with `SQLITE_OK` and passes. With the rows returned, the test compares a vector holding that description with a vector holding `ok`, and fails. Now suppose the schema names no such collation: today the test goes on without complaint, whereas a count taken before the rewrite gives 0 and `EXPECT_GT` fails.

So I want `onFile` to return what the statements answer. The first column of each row is enough, because both the integrity check and a count have a single column, and `column` already returns the first column for queries through the server. A lambda without captures converts to the function pointer that `sqlite3_exec` expects, and the result vector travels through its `void *` argument. A NULL value arrives as a null pointer, so I store it as empty text instead of building a string from it.

The return type has a consequence for the open check. `ASSERT_EQ` returns without a value on failure, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` and an explicit early return instead. A fatal assertion in the helper leaves just the helper, not the calling test, so the flow after a failed open is the same as now. I also close the handle on that path, since SQLite normally hands one out even when opening fails. The statement failure message with SQLite's text and the SQL stays.

For the rewrite I add a small helper, `entriesWithCollation`, that counts the schema entries naming a given collation. It uses `instr` rather than `LIKE`, because `jet_nocase` contains an underscore, which `LIKE` treats as a wildcard, and because `instr` is case-sensitive just as `replace` is. The count therefore looks for exactly the text that the rewrite looks for. Entries whose `sql` is NULL, such as automatic indexes, drop out of the count by themselves. If the query brings back anything other than one row, the helper returns -1, which fails the first check.

I take the count after the server has stopped and before the rewrite, and require it to be above 0. Afterwards the count for the own collation must be 0, and the count for `NOCASE` must be at least the earlier number. I use at least rather than equal because an entry could name `NOCASE` already, and that would be no fault. I prefer this to checking one named table, as it depends on nothing but the text the rewrite itself replaces.

The `REINDEX` and the integrity check become separate calls, so that the expected answer belongs to one statement. A sound file answers with the single row `ok`. The comment there should say why the answer has to be read, because the difference between an SQL error and a reported problem is easy to miss.

The other gap is in the data. The test inserts `Ünïcode Ltd` once the server runs on the rewritten file, yet a file from before the change would hold rows already. I insert `Ältere Ltd` under `U2` before the server stops, so that the rebuild and the integrity check work on a table with that row in it. Later, `MC = 'Ältere LTD'` differs from the stored text in ASCII letters alone, so `NOCASE` matches it. The pattern `'ält%'` needs `LIKE` to ignore the case of `Ä`, which the comment above the test promises for these files.

The new lookups must not disturb the existing ones. `Ältere Ltd` does not match `'ünï%'`, so that query still answers with `U1` alone. An `in` list with both names in altered ASCII case should count 2, which shows the old and the new row found together. I do not assert that `NOCASE` refuses a match on differing accented letters, because that limit is not something the server needs to keep. The comments at the top and above the test should mention the soundness check and the older row.

@@ -3,8 +3,8 @@
  * texts nested or chained far too deeply and expects a clean error with the server still running,
  * while a text as deep as allowed is still answered. Others check that text comparisons ignore
  * case for non-ASCII and full-width letters, also after a restart. A further test rewrites an
- * SQLite file's columns to NOCASE while the server is stopped, and checks that the file still
- * opens and answers.
+ * SQLite file's columns to NOCASE while the server is stopped, checks that the rewriting took
+ * effect and left a sound file, and that the file still opens and answers for old and new rows.
  */
 #include "jet/SqliteJetFunctions.h"
 #include "shared/Error.h"
@@ -44,17 +44,38 @@
     // The file is opened directly, with no server in between.
     std::string accountFile() const { return m_dir.path() + "/data/001/KoData.mdb"; }
 
-    /// Runs SQL on the account database beside the server, as an outside program would.
-    void onFile(const std::string &sql)
+    /// Runs SQL on the account database beside the server, as an outside program would, and
+    /// returns the first column of each row it answers (NULL as empty text).
+    std::vector<std::string> onFile(const std::string &sql)
     {
+        std::vector<std::string> out;
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(accountFile().c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(accountFile().c_str(), &db);
+        EXPECT_EQ(opened, SQLITE_OK) << accountFile();
+        if (opened != SQLITE_OK) {
+            sqlite3_close(db);
+            return out;
+        }
+        const auto keepFirst = [](void *rows, int, char **values, char **) {
+            static_cast<std::vector<std::string> *>(rows)->push_back(values[0] ? values[0] : "");
+            return 0;
+        };
         char *error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(db, sql.c_str(), keepFirst, &out, &error);
         // SQLite's own message and the statement are shown if the statement fails.
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql;
         sqlite3_free(error);
         sqlite3_close(db);
+        return out;
+    }
+
+    /// How many entries of the account file's schema name the collation; -1 when that cannot be
+    /// read. instr is used because the _ of a collation's name is a wildcard to LIKE.
+    int entriesWithCollation(const std::string &collation)
+    {
+        const auto rows = onFile("SELECT count(*) FROM sqlite_master WHERE instr(sql, 'COLLATE "
+                                 + collation + "') > 0");
+        return rows.size() == 1 ? std::stoi(rows[0]) : -1;
     }
 };
 
@@ -134,19 +155,28 @@
 }
 
 // A file made before text columns had their own collation (NOCASE, ASCII letters only) opens
-// and answers as it did, and LIKE ignores every letter's case there too.
+// and answers as it did, and LIKE ignores every letter's case there too. That holds for a row
+// the file already has as well as for a new one.
 TEST_F(JetQueryTest, AnAccountDatabaseWithNoCaseColumnsKeepsWorking)
 {
+    // This row is in the file before its columns change, as an old file's rows would be.
+    exec("insert into KH(ID,BH,MC) values(9002,'U2','Ältere Ltd')");
     m_client.reset();
     ASSERT_EQ(m_server->stop(), 0);
+    // If no entry named the collation, the rewriting below would change nothing.
+    const int ownCollation = entriesWithCollation(jet::textCollation);
+    EXPECT_GT(ownCollation, 0);
     // The server is stopped, and every column's collation named by textCollation is swapped in the
     // schema text for NOCASE.
     onFile(std::string("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = replace(sql, "
                        "'COLLATE ")
            + jet::textCollation + "', 'COLLATE NOCASE'); PRAGMA writable_schema=OFF;");
-    // REINDEX rebuilds the indexes under the new collation, and the integrity check runs on the
-    // rewritten file.
-    onFile("REINDEX; PRAGMA integrity_check;");
+    EXPECT_EQ(entriesWithCollation(jet::textCollation), 0);
+    EXPECT_GE(entriesWithCollation("NOCASE"), ownCollation);
+    // REINDEX rebuilds the indexes under the new collation. The integrity check reports damage as
+    // rows, not as an SQL error, and answers the single row "ok" for a sound file.
+    onFile("REINDEX;");
+    EXPECT_EQ(onFile("PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
     m_server = std::make_unique<test::ServerProcess>(m_dir.path());
     m_client = connectClient();
     exec("insert into KH(ID,BH,MC) values(9001,'U1','Ünïcode Ltd')");
@@ -155,6 +185,12 @@
     EXPECT_EQ(column("select BH from KH where MC = 'Ünïcode LTD'"), std::vector<std::string>{"U1"});
     EXPECT_EQ(column("select BH from KH where MC like 'ünï%'"), std::vector<std::string>{"U1"});
     EXPECT_EQ(column("select BH from KH where BH = 'u1'"), std::vector<std::string>{"U1"});
+    // The row stored before the columns changed is found in the same ways, and beside the new one.
+    EXPECT_EQ(column("select BH from KH where MC = 'Ältere LTD'"), std::vector<std::string>{"U2"});
+    EXPECT_EQ(column("select BH from KH where MC like 'ält%'"), std::vector<std::string>{"U2"});
+    EXPECT_EQ(column("select BH from KH where BH = 'u2'"), std::vector<std::string>{"U2"});
+    EXPECT_EQ(column("select count(*) from KH where MC in ('Ünïcode LTD', 'Ältere LTD')"),
+              std::vector<std::string>{"2"});
 }
 
 KO_ON_BOTH_ENGINES(EngineJetQueryTest);
